The CUPS benchmark measures one size of run, 100,000 labels, so its time is mostly the transfer of bytes. What a job costs however few its labels are, such as connecting, creating and releasing it, stays hidden, although short runs are common in a shop. Measure a run of 1,000 labels beside the long one, for both ways of opening the job and for `lp`, with the size shown in the benchmark's name so that one size can be picked with the filter. Waiting for the captured job must stay cheap enough not to distort the short run.

The run size is fixed today by `Stitku`, which is 100'000. `Prace()` uses it to make `Stitku / 2` rows, and the `stitku` counter reports the same constant. The three registrations take no argument, so each benchmark yields a single figure for a long job. That figure answers how fast bytes travel, but it says little about the fixed price of a job.

The fixed price matters because the three variants probably differ there most. `tRawPrinter` checks the queue, creates a held job and releases it once its document is whole, while `lp` is a process started anew for every job. `tUlohaNaPozadi` adds a thread and waits in short steps. Over 100,000 labels such costs are spread thin, and over 1,000 labels they should be a visible share of the time.

I make the size a benchmark argument and register two values, `KratkyBeh` at 1'000 and `DlouhyBeh` at 100'000. The long value keeps today's measurement. An environment variable would also work, but then the two sizes would need two invocations and the output would not say by itself which size it belongs to. With `ArgName("stitku")` the name carries `stitku:1000` or `stitku:100000`, and the library's own filter can select one. The trailing slash in `stitku:1000/` matters, because without it the pattern would also match the start of `stitku:100000`.

The visible consequence is that all three benchmark names change, since the argument becomes part of them. Anyone comparing saved results by name has to match the old figures with the `stitku:100000` entries. I accept this, because the alternative is separate functions per size, which would duplicate the registrations for no gain.

`Prace()` holds its work in one function-local static, initialised once by a lambda, so it can only ever know one size. I turn it into `Prace(int stitku)` with a static `std::map` keyed by the size. The lambda stays and captures `stitku`, and it runs only when the size is not in the map yet. A map suits this because its references stay valid when another size is inserted, and `Prace` returns a reference. An entry is inserted only after the lambda has returned, so a failure while preparing leaves no half-made work behind.

The file for `lp` needs a name of its own per size. At present the bytes go to `stitky.bin`. If both sizes wrote there, the table benchmarks would prepare the short work and then the long one, and the second would overwrite the first before `BM_LpRaw` begins. `lp` would then send the long job while `Cekej` expects the short job's byte count, and the benchmark would stop with "captured job has the wrong size". Putting the size into the name, as in `stitky-1000.bin` and `stitky-100000.bin`, avoids that.

As an example, take the argument 1000. The present lines cannot express it, because the loop always runs `r` from 1 to 50,000. With the new lines `stitku / 2` is 500, so the last row reads "Zbozi 500", then 500 for `r % 997`, then the count 2. Those 500 rows ask for 1,000 labels. With 100000 the loop again ends at 50,000, and the text given to `NactiText` is the same as now. Each row asks for two labels, so the size has to be even, which I state beside the constants.

The wait needs attention too. `Cekej` calls `Hotovych()` in its loop, which counts every captured `.bin` file, and sleeps 1 ms between counts. With `MinTime(3)` a short job is repeated far more often than a long one, so the directory grows and each count gets dearer as the measurement goes on. The sleep can also add up to about a millisecond to each job, which is noticeable only when the job itself is short.

I therefore let `Cekej` look for the one file it is going to check anyway. For `poradi` equal to 7 the present code waits until seven files are counted and then takes the size of `000007.bin`. The new code builds the same name first, waits until that file exists, and then checks its size. A single existence test costs about the same whatever the directory holds, so I can also shorten the sleep to 100 microseconds. This applies to both sizes and makes the long figure slightly finer as well.

This relies on jobs being numbered in sequence and on a `.bin` name appearing only when the job is complete. The present code already rests on both, since it takes the size of the file numbered `poradi` as soon as the count reaches that number. One difference remains: if the numbering ever skipped a value, the old code would raise from `fs::file_size`, while the new code would go on waiting. The capture script's numbering still has to be checked for this, but a gap would break the benchmark either way.

In `Tabulka` I read the argument once into an `int`, pass it to `Prace` and use it for the counter, so the counter keeps its name and reports the size really run. `BM_LpRaw` reads its argument in the same way. Preparation still happens before the timed loop in both, so making the text and writing the file are not measured. `state.range(0)` is 64-bit, and the cast is safe for the two registered sizes.

The check is the benchmark itself, since `Cekej` compares each captured job's size with the prepared bytes. A full run should list six entries, two per function, and the order of short before long within each function exercises the separate `lp` files. It is also worth running with the filter for `stitku:1000/` alone, which prepares only the short work and should list three entries. No printed bytes change, so no other test should need attention.

@@ -1,8 +1,10 @@
-// A table run of 100,000 labels through a raw queue of a private CUPS server, against
-// `lp -o raw` of the identical bytes to the same queue, each until the capture listener
-// holds every byte of the job; once with the job as the window opens it (every server call
-// on a thread of its own). The server is started in a temporary directory with
-// scripts/cups-test (OBLEPKY_SKRIPTY, given at build time) and stopped at the end.
+// Table runs of 1,000 and of 100,000 labels through a raw queue of a private CUPS server,
+// against `lp -o raw` of the identical bytes to the same queue, each until the capture
+// listener holds every byte of the job; once with the job as the window opens it (every
+// server call on a thread of its own). The short run shows what a job costs however few its
+// labels, the long one how fast its bytes travel; --benchmark_filter=stitku:1000/ picks the
+// short one. The server is started in a temporary directory with scripts/cups-test
+// (OBLEPKY_SKRIPTY, given at build time) and stopped at the end.
 
 #include "output/RawPrinter.h"
 #include "output/TiskoveBehy.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int Stitku = 100'000;
+// Labels of a run; even numbers, as every row of the table asks for two.
+constexpr int KratkyBeh = 1'000;
+constexpr int DlouhyBeh = 100'000;
 const std::string Fronta = "Bench";
 
 void Spust(const std::string& prikaz) {
@@ -50,13 +55,16 @@
             pocet += soubor.path().extension() == ".bin";
         return pocet;
     }
-    // Waits until job number `poradi` is complete and checks its size.
+    // Waits until job number `poradi` is complete and checks its size. Looks for that one
+    // file only: a short run is repeated many times, and counting all the jobs at every
+    // step would soon show in its time.
     void Cekej(size_t poradi, size_t bajtu) const {
-        while (Hotovych() < poradi)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         char nazev[32];
         std::snprintf(nazev, sizeof nazev, "%06zu.bin", poradi);
-        if (fs::file_size(Adresar + "/zachyceno/" + Fronta + "/" + nazev) != bajtu)
+        const fs::path soubor = Adresar + "/zachyceno/" + Fronta + "/" + nazev;
+        while (!fs::exists(soubor))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (fs::file_size(soubor) != bajtu)
             throw std::runtime_error("captured job has the wrong size");
     }
 
@@ -79,8 +87,10 @@
     std::string soubor; // the same bytes for lp
 };
 
-const tPrace& Prace() {
-    static const tPrace prace = [] {
+// The work of a run of so many labels, made on first use and kept.
+const tPrace& Prace(int stitku) {
+    static std::map<int, tPrace> prace;
+    const auto priprav = [stitku] {
         tPrace p;
         p.popis.Tiskarna = Fronta;
         p.popis.InitKody = "27 64";
@@ -95,22 +105,26 @@
         p.popis.Radky[3].HrText = "#{0}";
         p.popis.KodyOdradkovani = "12";
         std::string text;
-        for (int r = 1; r <= Stitku / 2; ++r)
+        for (int r = 1; r <= stitku / 2; ++r)
             text += "Zbozi " + std::to_string(r) + "\t" + std::to_string(r % 997) + "\t2\r\n";
         p.tabulka.NactiText(text);
         podpora::tZaznam zaznam;
         TiskniTabulku(p.popis, 1, p.tabulka, podpora::Sluzby(zaznam));
         p.bajty = zaznam.Bajty();
-        p.soubor = Server().Adresar + "/stitky.bin";
+        p.soubor = Server().Adresar + "/stitky-" + std::to_string(stitku) + ".bin";
         std::ofstream(p.soubor, std::ios::binary) << p.bajty;
         return p;
-    }();
-    return prace;
+    };
+    auto misto = prace.find(stitku);
+    if (misto == prace.end())
+        misto = prace.emplace(stitku, priprav()).first;
+    return misto->second;
 }
 
 // zOkna: the job as the window opens it, every server call on a thread of its own.
 void Tabulka(benchmark::State& state, bool zOkna) {
-    const tPrace& p = Prace();
+    const int stitku = static_cast<int>(state.range(0));
+    const tPrace& p = Prace(stitku);
     tServer& server = Server();
     tSluzbyTisku sluzby;
     sluzby.VytvorUlohu = [zOkna](const std::string& nazev, const std::string& tiskarna) {
@@ -129,7 +143,7 @@
         server.Cekej(dalsi, p.bajty.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bajty.size()));
-    state.counters["stitku"] = Stitku;
+    state.counters["stitku"] = stitku;
 }
 
 void BM_TabulkaPresCups(benchmark::State& state) {
@@ -141,7 +155,7 @@
 }
 
 void BM_LpRaw(benchmark::State& state) {
-    const tPrace& p = Prace();
+    const tPrace& p = Prace(static_cast<int>(state.range(0)));
     tServer& server = Server();
     const std::string prikaz = "lp -d " + Fronta + " -o raw " + p.soubor + " >/dev/null";
     for (auto _ : state) {
@@ -152,9 +166,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bajty.size()));
 }
 
-BENCHMARK(BM_TabulkaPresCups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_TabulkaZOkna)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_LpRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_TabulkaPresCups)
+    ->ArgName("stitku")
+    ->Arg(KratkyBeh)
+    ->Arg(DlouhyBeh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_TabulkaZOkna)
+    ->ArgName("stitku")
+    ->Arg(KratkyBeh)
+    ->Arg(DlouhyBeh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_LpRaw)
+    ->ArgName("stitku")
+    ->Arg(KratkyBeh)
+    ->Arg(DlouhyBeh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 
